When two pictures share pixels on the page, composePage quietly lets the later one overwrite the earlier. When two pictures have the same frame name, frameList quietly writes two entries under one key. In both cases the atlas looks finished, but art is missing or a frame cannot be found by its name, and this only shows up in the running program. Both functions should refuse such input with a std::invalid_argument whose text names the pictures concerned by frame name, size and position. Valid input must give the same page and the same frame list as today.

Both functions take the pictures and the layout on trust. The comment at the top says that the layout must be made from the same pictures in the same order, but nothing in composePage or frameList notices when that is not so. Two kinds of bad input give output that looks complete and is wrong: pictures that overlap on the page, and pictures that share a frame name.

In composePage the loss happens at the std::copy_n call. It writes a row of the picture to its target without asking whether an earlier picture already lies there. If two rectangles intersect, the later picture wins in the shared pixels, even where it is fully transparent, because the alpha bytes are copied along with the colours. The page is then premultiplied and returned as if nothing had happened.

In frameList the weak point is the frame name, which is pushed as the key of the picture's entry. Two pictures with the same name give two entries with the same key in one dict. A reader that loads the dict into a map probably keeps just one of them, so the other picture takes up room on the page but cannot be reached by name. Nothing in the written text marks this as a mistake.

Take a picture called tree, 10 by 8 at {2,2}, and a picture called rock, 6 by 6 at {8,4}. The tree covers columns 2 to 11 and rows 2 to 9, and the rock covers columns 8 to 13 and rows 4 to 9. They share columns 8 to 11 and rows 4 to 9, which is 24 pixels. Today those 24 pixels of the tree are replaced by the rock's. With the check, the larger left edge is 8 and the smaller right edge is 12, the larger top is 4 and the smaller bottom is 10, so both comparisons hold and composePage throws. The text reads "pictures overlap on the page:" followed by an indented line that says "rock" 6x6 at {8,4} covers part of "tree" 10x8 at {2,2}.

I treat right and bottom as exclusive, which keeps the comparison strict and simple. If the rock stands at {12,2} instead, the larger left edge is 12 and the smaller right edge is also 12, so the two pictures merely touch and are accepted. That matters because padding is a setting of the layout, and a layout with no padding is still a correct one. A picture with zero width or height has no pixels to share, and taking the maximum of the near edges and the minimum of the far edges gives false for it without a special case.

I compare each picture with the earlier ones as rectangles. The other obvious way is to mark every written pixel in a second buffer the size of the page, but that costs memory for each page and needs extra bookkeeping to say which picture was there first. Comparing rectangles gives both names directly. The number of comparisons grows with the square of the number of pictures, yet 500 pictures need at most 124,750 of them, each a handful of integer operations, which is small for a tool that goes on to encipher the whole page.

A mismatched layout can make many pictures overlap at once. Stopping at the first pair would force whoever fixes it to run the tool again and again, while listing every pair could bury the useful lines. So I report each picture at most once, together with the first earlier picture that it overlaps. The text then has fewer lines of detail than there are pictures, and it still names each picture that covers another.

For names I keep a map from frame name to the index of its first picture. A second picture with that name is reported against the first one, and a third is reported against the first as well. The comparison is exact, so names that differ in case stay different, as they are different keys in the frame list. The position and size in the text help here, since the name alone is the same on both sides and would not tell the two pictures apart.

I leave each check in the function whose output it protects. The page carries no names, so composePage has no reason to object to pictures that share one, and code that only wants a page may well leave the names empty. The other way round, frameList writes rectangles and loses no pixels, so it does not look for overlaps. The packer tool composes the page before it asks for the frame list, so when both faults are present it meets the overlap first.

Both signatures stay as they are, so I use an exception to report the problem. Returning an empty page or an empty string would be another silent failure that callers would have to learn about. std::invalid_argument fits because the fault lies in the arguments, and its text can carry the whole list. Whether the packer tool catches exceptions and prints their text still has to be checked; if it does not, the run ends abnormally instead of returning a faulty result.

Each check runs before its function builds anything, so a refusal leaves no half-made page or text behind. For input that passes, the copying and the writing of the entries do the same as before. The top comment has to mention the two refusals, because someone who calls these functions needs to know that they can throw.

A test should pin down the overlap above and look for both names in the exception text. It should also accept two pictures that touch along an edge, and confirm that composePage takes separate pictures with equal names. For frameList, a test should give three pictures of which two share a name, and check that the text names those two by position and does not mention the third. The valid layouts that the current tests use for the page and the list should keep passing unaltered.

@@ -3,18 +3,91 @@
  * composePage copies the pixels to their places and premultiplies the finished page; frameList
  * writes the same rectangles as text. Both match pictures and placements by index, so the layout
  * must be made from the same pictures in the same order, and its placements must lie inside the
- * page.
+ * page. composePage refuses pictures that overlap on the page, and frameList refuses pictures that
+ * share a frame name: both throw std::invalid_argument, and its text names the pictures concerned.
  */
 #include "atlas_page.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace atlas {
 namespace {
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// The part of the page that a picture takes up. Right and bottom are the first column and row past
+// it: a picture 10 wide at x 2 has left 2 and right 12.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Area areaOf(const Picture& picture, const Placement& at)
+{
+    return {at.x, at.y, at.x + picture.width, at.y + picture.height};
+}
+
+// Whether two areas have a pixel in common. Areas that only touch along an edge have none.
+bool overlap(const Area& a, const Area& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// How an error names a picture: "tree" 10x8 at {2,2}.
+std::string describe(const Picture& picture, const Placement& at)
+{
+    return "\"" + picture.frameName + "\" " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + " at " + pair(at.x, at.y);
+}
+
+// Puts all problems into one exception, a line for each, so that one run shows everything there is
+// to mend.
+void throwIfAny(const std::string& summary, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string message = summary;
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
+// Reports each picture at most once, with the first earlier picture it overlaps; a layout made for
+// other pictures would otherwise fill the message with pairs.
+void checkPlaces(const std::vector<Picture>& pictures, const PageLayout& layout)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Area area = areaOf(pictures[i], layout.placements[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (!overlap(area, areaOf(pictures[earlier], layout.placements[earlier]))) continue;
+            problems.push_back(describe(pictures[i], layout.placements[i]) + " covers part of " +
+                               describe(pictures[earlier], layout.placements[earlier]));
+            break;
+        }
+    }
+    throwIfAny("pictures overlap on the page:", problems);
+}
+
+// The frame name is the key in the frame list, so each may occur once.
+void checkNames(const std::vector<Picture>& pictures, const PageLayout& layout)
+{
+    std::map<std::string, size_t> firstWithName;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto [entry, added] = firstWithName.emplace(pictures[i].frameName, i);
+        if (added) continue;
+        const size_t first = entry->second;
+        problems.push_back(describe(pictures[i], layout.placements[i]) + " has the same name as " +
+                           describe(pictures[first], layout.placements[first]));
+    }
+    throwIfAny("pictures share a frame name:", problems);
+}
 
 // A plist dict is a flat run of keys, each directly followed by its value, so the two elements are
 // written together.
@@ -45,6 +118,7 @@
 
 engine::RgbaImage composePage(const std::vector<Picture>& pictures, const atlas::PageLayout& layout)
 {
+    checkPlaces(pictures, layout);
     engine::RgbaImage page;
     page.width = layout.width;
     page.height = layout.height;
@@ -62,6 +136,7 @@
             // starts at (2 * 100 + 2) * 4 = 808.
             const auto target =
                 page.rgba.begin() + (static_cast<std::ptrdiff_t>(at.y + y) * layout.width + at.x) * 4;
+            // Replaces whatever is there; checkPlaces has made sure that it is no other picture.
             std::copy_n(source, picture.width * 4, target);
         }
     }
@@ -72,6 +147,7 @@
 std::string frameList(const std::vector<Picture>& pictures, const atlas::PageLayout& layout,
                       const std::string& textureName)
 {
+    checkNames(pictures, layout);
     tinyxml2::XMLPrinter printer;
     printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
     printer.OpenElement("plist");
@@ -85,6 +161,7 @@
         const Picture& picture = pictures[i];
         const atlas::Placement& at = layout.placements[i];
         printer.OpenElement("key");
+        // checkNames has made sure that no other entry has this key.
         printer.PushText(picture.frameName.c_str());
         printer.CloseElement();
         printer.OpenElement("dict");
